The settings-form tests check several conversions in one direction or in part. Booleans and window rectangles are read but never written back. Text that the exact-integer reading refuses is not checked for the number it begins with. Joined lists are split again, but only the entry count is compared. The special reading of an empty replacement list is not tested here at all.

Please extend the existing tables to cover these cases, including the ends of the 64-bit range and rectangle fields just past 16 bits. A mistake in writing could otherwise lose saved settings without these tests noticing. Keep all present checks.

The settings file is read at launch and written at the end, so a form is only right when both halves agree. The tests here lean towards reading. booleanForm calls Forms::readBool and stops, and rectangleForm calls Forms::readRect and stops. Forms also declares boolText, rectText, readLeadingNumber, safeText, breaksValue and splitReplacements, and none of the test bodies I am about to change calls any of them.

The first choice is where the new checks go. The test slots are declared in the TestSettings class, so a new slot would need a declaration in its header. The existing tables already hold suitable inputs, and each missing check is a companion of a call that a table already exercises. I therefore extend the rows and the bodies in place. This also means that a row added later gets both directions without further work.

For booleans, the body can write the expected value with boolText and read the result with readBool. I compare through the reader instead of against a literal word, because what matters to a saved setting is that it comes back the same. For the true rows this is a strict check, since readBool accepts only the trimmed text "True". For the false rows it is weaker, because any other text reads as false. I also check with breaksValue that the written text holds no line end and no TAB.

Rectangles need more than a round trip. The comment in the data function says that missing fields are 0 and that a fifth field is ignored, so reading is forgiving. If rectText dropped the last field of a rectangle whose height is 0, readRect would still return the right values. I therefore split the written text at the comma and compare the number of fields with the four expected ones before I read it back.

rectText has two overloads, one that takes a WindowRect and one that takes four numbers. They write the same form, so for the same four values they should give the same text. One comparison per row pins that. I stay with values that are already reduced to 16 bits, because what the four-number overload does with larger ones is not a question for this table.

The new rectangle rows sit at the edges of 16 bits. The text "32768,-32769,65535,65536" should give -32768, 32767, -1 and 0, because each field keeps only its low 16 bits. The present row with 70000 shows wrapping for a positive number that stays positive, but not a change of sign in either direction. I also add the pair -1,-1, which WindowRect uses for no saved place, an empty field in the middle, and blanks after the commas.

The exact-integer table has a different gap. For a refused text such as "5.0" the row carries false and a placeholder qint64(0), and the body compares the number only when accepted is true. The placeholder is therefore never checked. Those same texts are where the lenient reading matters most, since it is supposed to find a number where the strict one refuses.

I give the expected column a real meaning in all rows: it is the number that readLeadingNumber reports, and where the text is accepted it is also the exact integer. For "5.0" the row then says refused, 5, found, and not beyond 64 bits. The strict check is as strong as before, because accepted texts still compare *n with expected. For "-0" the expected number stays 0, but the test now also asks that a number is found there, which separates it from the empty text.

LeadingNumber also reports whether the integer part fits 64 bits, and its value is saturated when it does not. The present table reaches "9223372036854775808" only to see it refused. With the new columns that row expects the largest qint64 with beyond64 set, while "9223372036854775807" expects the same value with beyond64 clear. Without the flag the two would look alike. I add the negative counterpart one below the smallest value, and "9223372036854775807.9", whose integer part still fits.

The texts without a number need care too. For "abc", the empty text and a lone minus sign, I expect found to be false and the value to be 0, which is the default of the struct. I leave out a text that starts with a blank, because the comment on LeadingNumber does not say whether readLeadingNumber skips blanks itself or leaves that to its callers. The row with a trailing blank is safe, since the number simply ends before it.

In listForms the join check is skipped when the expected list is empty. It need not be, because the joinKeepsPlaces table already expects an empty list to join to the empty text. I drop the condition, so the check runs for all rows. For an empty value I also join one empty entry and expect the same empty text, which shows that the text alone cannot tell the two lists apart.

That ambiguity is the reason for splitReplacements. Its declaration says that an empty text reads as one empty entry when the find list holds one, so that the pair stays matched. For rows whose separator is a colon I call it with find counts of 0, 1 and 2. For the value "" this gives no entry, one empty entry and no entry, in that order. For " :_" all three calls give a space and an underscore. The table has only one colon row today, so I add an empty one, a single entry, an empty middle entry and a lone colon.

joinKeepsPlaces compares only sizes on the way back. With "a", "b\tc" and "d" the joined text is "a\t\td", and today any three entries would satisfy the second check. A splitter that returned "a", "d" and an empty entry would pass, although "d" has moved. A new kept column gives the list that must come back, here "a", an empty entry and "d", and the body compares the whole list as well as its size. I write this column out literally, because an expectation computed with safeText would let a shared mistake confirm itself.

The same column serves the rule for plain text values. A TAB breaks any value, so in a TAB list an entry is emptied exactly when safeText would empty it alone, and breaksValue must be true exactly when the kept entry differs from the given one. This does not carry over to colon lists, where "b:c" is emptied only because of the separator, so I limit these checks to rows with a TAB separator. Some new rows pin the other side: a colon survives in a TAB list, while a TAB or a line feed empties an entry of a colon list.

@@ -2,8 +2,10 @@
  * Table-driven tests of the Forms conversions that turn settings text into values and back:
  * booleans, truncating integers at three widths, exact integers, window rectangles, separated
  * lists and the lines of a file. Each _data function fills QtTest rows that the matching test
- * fetches and checks against one Forms call, so a new case needs only a row. listForms and
- * joinKeepsPlaces also check that joining and splitting agree with each other.
+ * fetches and checks, so a new case needs only a row. Some rows serve more than one Forms call:
+ * booleans and rectangles are also written and read back, the texts of exactInteger are also read
+ * as leading numbers, listForms and joinKeepsPlaces also check that joining and splitting agree
+ * with each other, and the colon lists of listForms are also read as replacement lists.
  */
 #include "tst_settings.h"
 
@@ -33,6 +35,10 @@
     QFETCH(QString, value);
     QFETCH(bool, expected);
     QCOMPARE(Forms::readBool(value), expected);
+    // The text written for the value must fit on one line and read back as the same value.
+    const QString written = Forms::boolText(expected);
+    QVERIFY(!Forms::breaksValue(written));
+    QCOMPARE(Forms::readBool(written), expected);
 }
 
 void TestSettings::integerForm_data()
@@ -84,19 +90,33 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
+    // The number the text begins with, truncated toward zero; for an accepted text it is the exact
+    // integer too. It is 0 when found is false, and the nearest 64-bit limit when beyond64 is true.
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("5") << "5" << true << qint64(5);
-    QTest::newRow("-99") << "-99" << true << qint64(-99);
-    QTest::newRow("0") << "0" << true << qint64(0);
-    QTest::newRow("-0") << "-0" << false << qint64(0);
-    QTest::newRow("leading zero") << "05" << false << qint64(0);
-    QTest::newRow("plus") << "+5" << false << qint64(0);
-    QTest::newRow("fraction") << "5.0" << false << qint64(0);
-    QTest::newRow("trailing blank") << "5 " << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("largest 64-bit") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("beyond64");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("5") << "5" << true << qint64(5) << true << false;
+    QTest::newRow("-99") << "-99" << true << qint64(-99) << true << false;
+    QTest::newRow("0") << "0" << true << qint64(0) << true << false;
+    QTest::newRow("-0") << "-0" << false << qint64(0) << true << false;
+    QTest::newRow("leading zero") << "05" << false << qint64(5) << true << false;
+    QTest::newRow("plus") << "+5" << false << qint64(5) << true << false;
+    QTest::newRow("fraction") << "5.0" << false << qint64(5) << true << false;
+    QTest::newRow("negative fraction") << "-99.9" << false << qint64(-99) << true << false;
+    QTest::newRow("fraction above -1") << "-0.5" << false << qint64(0) << true << false;
+    QTest::newRow("trailing blank") << "5 " << false << qint64(5) << true << false;
+    QTest::newRow("letters after") << "5abc" << false << qint64(5) << true << false;
+    QTest::newRow("empty") << "" << false << qint64(0) << false << false;
+    QTest::newRow("letters only") << "abc" << false << qint64(0) << false << false;
+    QTest::newRow("minus alone") << "-" << false << qint64(0) << false << false;
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << true << largest << true << false;
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << smallest << true << false;
+    // Only the integer part has to fit.
+    QTest::newRow("largest and a fraction") << "9223372036854775807.9" << false << largest << true << false;
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << largest << true << true;
+    QTest::newRow("beyond 64 bits negative") << "-9223372036854775809" << false << smallest << true << true;
 }
 
 void TestSettings::exactInteger()
@@ -104,10 +124,17 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QFETCH(qint64, expected);
+    QFETCH(bool, found);
+    QFETCH(bool, beyond64);
     const auto n = Forms::readExactInteger(value);
     QCOMPARE(n.has_value(), accepted);
     if (accepted)
         QCOMPARE(*n, expected);
+    // The lenient reading of the same text.
+    const Forms::LeadingNumber leading = Forms::readLeadingNumber(value);
+    QCOMPARE(leading.found, found);
+    QCOMPARE(leading.beyond64, beyond64);
+    QCOMPARE(leading.value, expected);
 }
 
 void TestSettings::rectangleForm_data()
@@ -120,6 +147,14 @@
     QTest::newRow("two fields") << "10,20" << QList<int>{10, 20, 0, 0};
     QTest::newRow("mixed fields, fifth ignored") << "12.7,-3.9,abc,400,9" << QList<int>{12, -3, 0, 400};
     QTest::newRow("field of 70000") << "70000,0,0,0" << QList<int>{4464, 0, 0, 0};
+    // One step beyond either end of 16 bits comes out at the other end.
+    QTest::newRow("ends of 16 bits") << "-32768,32767,0,32767" << QList<int>{-32768, 32767, 0, 32767};
+    QTest::newRow("just beyond 16 bits") << "32768,-32769,65535,65536" << QList<int>{-32768, 32767, -1, 0};
+    // Left and Top of -1 stand for no saved place.
+    QTest::newRow("no saved place") << "-1,-1,0,0" << QList<int>{-1, -1, 0, 0};
+    // An empty field is 0 like a missing one, and blanks before a number are skipped.
+    QTest::newRow("empty field in the middle") << "10,,30,40" << QList<int>{10, 0, 30, 40};
+    QTest::newRow("blanks after the commas") << "20, 68, 860, 640" << QList<int>{20, 68, 860, 640};
     QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0};
 }
 
@@ -129,6 +164,15 @@
     QFETCH(QList<int>, expected);
     const WindowRect r = Forms::readRect(value);
     QCOMPARE((QList<int>{r.Left, r.Top, r.Width, r.Height}), expected);
+    // Reading forgives missing and extra fields, so the fields of the written text are counted
+    // before it is read back.
+    const QString written = Forms::rectText(r);
+    QVERIFY(!Forms::breaksValue(written));
+    QCOMPARE(Forms::splitList(written, u',').size(), expected.size());
+    const WindowRect again = Forms::readRect(written);
+    QCOMPARE((QList<int>{again.Left, again.Top, again.Width, again.Height}), expected);
+    // The overload taking four numbers writes the same text.
+    QCOMPARE(Forms::rectText(r.Left, r.Top, r.Width, r.Height), written);
 }
 
 void TestSettings::listForms_data()
@@ -150,6 +194,16 @@
                                       << "\t" << QStringList{"", ""};
     QTest::newRow("colon list, first a space") << " :_"
                                                << ":" << QStringList{" ", "_"};
+    QTest::newRow("colon inside a tab-list entry kept") << "a:b\tc"
+                                                        << "\t" << QStringList{"a:b", "c"};
+    QTest::newRow("empty colon list") << ""
+                                      << ":" << QStringList{};
+    QTest::newRow("one entry of a colon list") << "_"
+                                               << ":" << QStringList{"_"};
+    QTest::newRow("empty entry in a colon list") << "oe::ss"
+                                                 << ":" << QStringList{"oe", "", "ss"};
+    QTest::newRow("only a colon") << ":"
+                                  << ":" << QStringList{"", ""};
 }
 
 void TestSettings::listForms()
@@ -158,9 +212,20 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, expected);
     QCOMPARE(Forms::splitList(value, separator.at(0)), expected);
-    // Joining the expected entries must give back the original text exactly.
-    if (!expected.isEmpty())
-        QCOMPARE(Forms::joinList(expected, separator.at(0)), value);
+    // Joining the expected entries must give back the original text exactly, the empty text for an
+    // empty list included.
+    QCOMPARE(Forms::joinList(expected, separator.at(0)), value);
+    // One empty entry joins to the empty text as well, so that text alone cannot tell the two apart.
+    if (value.isEmpty())
+        QCOMPARE(Forms::joinList(QStringList{""}, separator.at(0)), value);
+    // A replacement list reads like any colon list, except that its empty text is one empty entry
+    // when the find list holds exactly one.
+    if (separator == ":") {
+        const QStringList besideOne = value.isEmpty() ? QStringList{""} : expected;
+        QCOMPARE(Forms::splitReplacements(value, 0), expected);
+        QCOMPARE(Forms::splitReplacements(value, 1), besideOne);
+        QCOMPARE(Forms::splitReplacements(value, 2), expected);
+    }
 }
 
 // An entry holding the separator, a line feed or a carriage return is written as an empty entry,
@@ -170,16 +235,29 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
+    // The entries as they come back from the joined text.
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("tab inside an entry") << QStringList{"a", "b\tc", "d"} << "\t"
-                                         << "a\t\td";
+                                         << "a\t\td" << QStringList{"a", "", "d"};
     QTest::newRow("line feed inside an entry") << QStringList{"a", "b\nc"} << "\t"
-                                               << "a\t";
+                                               << "a\t" << QStringList{"a", ""};
     QTest::newRow("carriage return inside an entry") << QStringList{"Icon\r", "x"} << "\t"
-                                                     << "\tx";
+                                                     << "\tx" << QStringList{"", "x"};
+    QTest::newRow("every entry emptied") << QStringList{"\t", "\n", "\r"} << "\t"
+                                         << "\t\t" << QStringList{"", "", ""};
+    QTest::newRow("empty entry kept") << QStringList{"a", "", "d"} << "\t"
+                                      << "a\t\td" << QStringList{"a", "", "d"};
+    // A colon empties an entry only in a colon list; a TAB or a line feed does so there too.
+    QTest::newRow("colon inside a tab-list entry") << QStringList{"a:b", "c"} << "\t"
+                                                   << "a:b\tc" << QStringList{"a:b", "c"};
     QTest::newRow("colon inside a colon-list entry") << QStringList{"a", "b:c", "d"} << ":"
-                                                     << "a::d";
+                                                     << "a::d" << QStringList{"a", "", "d"};
+    QTest::newRow("tab inside a colon-list entry") << QStringList{"a", "b\tc"} << ":"
+                                                   << "a:" << QStringList{"a", ""};
+    QTest::newRow("line feed inside a colon-list entry") << QStringList{"a\nb", "c"} << ":"
+                                                         << ":c" << QStringList{"", "c"};
     QTest::newRow("empty list") << QStringList{} << "\t"
-                                << "";
+                                << "" << QStringList{};
 }
 
 void TestSettings::joinKeepsPlaces()
@@ -187,11 +265,22 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
+    QFETCH(QStringList, kept);
     const QString joined = Forms::joinList(entries, separator.at(0));
     QCOMPARE(joined, expected);
-    // Only the count is checked on the way back: the emptied entries are lost, but no entry shifts
-    // place.
-    QCOMPARE(Forms::splitList(joined, separator.at(0)).size(), entries.size());
+    // On the way back the emptied entries are lost, but no entry shifts place and the others come
+    // back unchanged.
+    const QStringList back = Forms::splitList(joined, separator.at(0));
+    QCOMPARE(back.size(), entries.size());
+    QCOMPARE(back, kept);
+    // A TAB breaks any value, so an entry of a TAB list is emptied exactly when the same text would
+    // be emptied as a value of its own.
+    if (separator == "\t") {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(Forms::breaksValue(entries.at(i)), kept.at(i) != entries.at(i));
+            QCOMPARE(Forms::safeText(entries.at(i)), kept.at(i));
+        }
+    }
 }
 
 // complete false marks a read cut short, and the unterminated last line is then left out; a
